The platform twins that hand a sound buffer to the open output's back end are mostly ceremony. Each forwarding call wraps one same-named table entry in a lambda, and most of them pass a bare `true` whose meaning has to be looked up. The rule for when a back end may serve a buffer is also written out again in the 3D refresh and the reverb tail step, so the copies can drift apart. Please state that rule once and make the forwarding twins short and uniform. Results must stay as they are, including what each twin answers without a back end or platform object.

Most of the twins in this file have one job: find the open output's `SOUND_BUFFER_BACKEND` table and call the entry that matches the operation. Thirteen of them do it through `WithBackend`, which takes the buffer, a `needObject` flag and a callable. Every callable passed to it is a lambda that captures everything by reference and calls a single table entry with the buffer and the twin's own parameters. The name of the operation therefore sits at the far end of a line whose first half is identical in nearly every function.

The `needObject` flag adds to the noise. It is `true` in twelve of the thirteen calls and `false` only in `SoundBuf_CreateStage0_Win`, which makes the platform object and so cannot require one. A reader who meets `WithBackend(buffer, true, ...)` has to go back to the helper to learn what `true` stands for, and the one call that differs needs a comment that explains the parameter by name.

The more serious weakness is that the rule itself exists three times. `WithBackend` tests for a null back end or a null `platformBuffer`, `SoundBuf_Refresh3DParams_Win` repeats the same test, and `SoundBuf_ReverbTailStep_Win` has it in inverted form. Those two cannot use `WithBackend` because their answer in the missing case is not -1: the refresh falls back to `SoundBuf_Refresh3DEngine`, and the tail step answers 1. If the condition for using a back end ever changes, three places have to change together, and nothing in the code says so.

I want to separate the two things that `WithBackend` mixes, namely which back end serves this buffer and what to answer when there is none. The first becomes a small function, `BackendOf`, which returns the table, or null when no back end is open or the buffer has no platform object. The refresh and the tail step can then ask `BackendOf` and keep their own fallbacks, while the ordinary twins share one forwarding helper whose fallback is -1.

For the forwarding helper I choose a pointer to the table member instead of a callable. `CallBackend(&SOUND_BUFFER_BACKEND::Play, buffer, loop)` names the entry first and then lists the arguments, with no lambda, capture or table parameter. The entry's type is deduced, and the call `(backend->*entry)(buffer, args...)` is checked against that type, so a wrong number of arguments or an inconvertible one still fails to compile. The extra arguments are taken by value, which suits what the twins pass: they are all integers and pointers, and copying `part1` or `playOffset` still lets the back end write through to the caller's variable.

I considered giving `needObject` a default value and keeping the lambdas. That would hide the flag in the common case, but it would leave both the lambdas and the repeated condition. A macro would be as short as the member pointer, but it would lose the ordinary type checking and fit poorly beside the template helper already here. I also considered a fallback parameter on the forwarding helper so that the tail step could use it too. I reject that because every ordinary twin would then have to repeat -1, and the refresh would still not fit, since its fallback is a call and not a value.

`SoundBuf_CreateStage0_Win` is better served by saying directly what it does. It asks `Sound_GetBufferBackend_Win` itself and calls `CreateStage0` when the result is not null, otherwise it answers -1. With that, the flag has no remaining use and disappears. The comment there mentions `needObject`, so it has to be reworded; it should still say that the buffer has no platform object yet, because that is the reason this twin does not go through the shared rule.

Take a buffer whose `platformBuffer` is null while a back end is open. Today `SoundBuf_Play_Win(buffer, 1)` reaches `WithBackend`, fails the object test and returns -1 without calling `Play`. Under the new code `BackendOf` returns null and `CallBackend` returns -1, again without calling `Play`. For the same buffer `SoundBuf_ReverbTailStep_Win` gives 1 before and after, `SoundBuf_Refresh3DParams_Win` gives whatever `SoundBuf_Refresh3DEngine` returns, and `SoundBuf_CreateStage0_Win` still reaches the back end.

Now take a buffer that has a platform object, with a back end whose `GetPosition` returns 2. Today the lambda's 2 comes back through `WithBackend` unchanged. The new helper returns the entry's result directly, so the caller still sees 2. The helper must not turn results into plain success or failure: 2 from `GetPosition`, `GetFrequency` or `Lock` tells the engine to use its own data instead, and `IsPlaying` distinguishes 1, 0 and -1.

The order of the tests deserves care. The present code checks the back end before it reads `buffer->pf.platformBuffer`, and I keep that order in `BackendOf`, so with no back end the buffer is still not touched. The table is still fetched once per call as well. In `SoundBuf_CreateStage1_Win` the final call keeps its place after the emitter fields are written, so a failing stage still leaves them set.

The exported signatures stay as they are, so nothing outside has to follow. The callers do depend on the distinct fallbacks. The sound module acts when the tail step equals 0, and the handle code checks that the 3D refresh returned 0, while the buffer module treats negative results from `Play`, `SetPosition` and similar calls as failure. Folding the tail step into the -1 group would also fail its caller's test for 0, but it would change a result, so I leave it at 1.

A test should pin down the missing cases separately: no back end, and a back end with a null `platformBuffer`. In the second case `SoundBuf_CreateStage0_Win` must reach its entry, the other forwarding twins must answer -1, the tail step must answer 1 and the refresh must use the engine's law. With a platform object present, a recording table should show that each twin calls the entry of its own name with its arguments in order. `SoundBuf_Lock_Win` is the most useful one for this, because it has the most parameters and two pairs of the same types. Supplying such a table probably means replacing `Sound_GetBufferBackend_Win` when the test is linked.

@@ -27,15 +27,21 @@
 X3DAUDIO_DISTANCE_CURVE kLfeCurve = {kLfePoints, 3};
 X3DAUDIO_DISTANCE_CURVE kReverbCurve = {kReverbPoints, 3};
 
-// Runs call on the open output's buffer back end, giving its result. Without a back end, or
-// without a platform object when needObject is set, the answer is -1.
-template <typename Call>
-int WithBackend(SOUND_BUFFER_DATA *buffer, bool needObject, Call call)
+// The back end that serves buffer: the open output's, or null when the output has none or the
+// buffer has no platform object.
+const SOUND_BUFFER_BACKEND *BackendOf(const SOUND_BUFFER_DATA *buffer)
 {
     const SOUND_BUFFER_BACKEND *backend = Sound_GetBufferBackend_Win();
-    if (backend == nullptr || (needObject && buffer->pf.platformBuffer == nullptr))
-        return -1;
-    return call(*backend);
+    return backend != nullptr && buffer->pf.platformBuffer != nullptr ? backend : nullptr;
+}
+
+// Calls one entry of the table that serves buffer, with the buffer and then args, and gives its
+// result unchanged. Without such a back end the answer is -1.
+template <typename Entry, typename... Args>
+int CallBackend(Entry SOUND_BUFFER_BACKEND::*entry, SOUND_BUFFER_DATA *buffer, Args... args)
+{
+    const SOUND_BUFFER_BACKEND *backend = BackendOf(buffer);
+    return backend != nullptr ? (backend->*entry)(buffer, args...) : -1;
 }
 
 }  // namespace
@@ -48,28 +54,26 @@
 
 int SoundBuf_IsPlaying_Win(SOUND_BUFFER_DATA *buffer)
 {
-    return WithBackend(buffer, true, [&](const SOUND_BUFFER_BACKEND &b) { return b.IsPlaying(buffer); });
+    return CallBackend(&SOUND_BUFFER_BACKEND::IsPlaying, buffer);
 }
 
 int SoundBuf_GetPosition_Win(SOUND_BUFFER_DATA *buffer, int *playOffset, int *writeOffset)
 {
-    return WithBackend(buffer, true,
-                       [&](const SOUND_BUFFER_BACKEND &b) { return b.GetPosition(buffer, playOffset, writeOffset); });
+    return CallBackend(&SOUND_BUFFER_BACKEND::GetPosition, buffer, playOffset, writeOffset);
 }
 
 int SoundBuf_GetFrequency_Win(SOUND_BUFFER_DATA *buffer, int *frequency)
 {
-    return WithBackend(buffer, true, [&](const SOUND_BUFFER_BACKEND &b) { return b.GetFrequency(buffer, frequency); });
+    return CallBackend(&SOUND_BUFFER_BACKEND::GetFrequency, buffer, frequency);
 }
 
 int SoundBuf_CreateStage0_Win(SOUND_BUFFER_DATA *buffer, int bytes, const WAVEFORMATEX *format,
                               SOUND_BUFFER_DATA *duplicate, int is3D)
 {
-    // needObject is false because this stage is the one that makes the platform object, so the
-    // buffer has none yet.
-    return WithBackend(buffer, false, [&](const SOUND_BUFFER_BACKEND &b) {
-        return b.CreateStage0(buffer, bytes, format, duplicate, is3D);
-    });
+    // This stage is the one that makes the platform object, so the buffer has none yet and only
+    // the output's back end is asked for.
+    const SOUND_BUFFER_BACKEND *backend = Sound_GetBufferBackend_Win();
+    return backend != nullptr ? backend->CreateStage0(buffer, bytes, format, duplicate, is3D) : -1;
 }
 
 int SoundBuf_CreateStage1_Win(SOUND_BUFFER_DATA *buffer, SOUND_BUFFER_DATA *duplicate)
@@ -118,46 +122,43 @@
     buffer->innerRadius3D = 2.0f;
     // The emitter is set up before the back end's stage runs, and it stays set even when that
     // stage fails with -1.
-    return WithBackend(buffer, true, [&](const SOUND_BUFFER_BACKEND &b) { return b.CreateStage1(buffer, duplicate); });
+    return CallBackend(&SOUND_BUFFER_BACKEND::CreateStage1, buffer, duplicate);
 }
 
 int SoundBuf_Lock_Win(SOUND_BUFFER_DATA *buffer, int offset, int bytes, void **part1, int *bytes1, void **part2,
                       int *bytes2)
 {
-    return WithBackend(buffer, true, [&](const SOUND_BUFFER_BACKEND &b) {
-        return b.Lock(buffer, offset, bytes, part1, bytes1, part2, bytes2);
-    });
+    return CallBackend(&SOUND_BUFFER_BACKEND::Lock, buffer, offset, bytes, part1, bytes1, part2, bytes2);
 }
 
 int SoundBuf_Unlock_Win(SOUND_BUFFER_DATA *buffer, void *part1, int bytes1, void *part2, int bytes2)
 {
-    return WithBackend(buffer, true,
-                       [&](const SOUND_BUFFER_BACKEND &b) { return b.Unlock(buffer, part1, bytes1, part2, bytes2); });
+    return CallBackend(&SOUND_BUFFER_BACKEND::Unlock, buffer, part1, bytes1, part2, bytes2);
 }
 
 int SoundBuf_Play_Win(SOUND_BUFFER_DATA *buffer, int loop)
 {
-    return WithBackend(buffer, true, [&](const SOUND_BUFFER_BACKEND &b) { return b.Play(buffer, loop); });
+    return CallBackend(&SOUND_BUFFER_BACKEND::Play, buffer, loop);
 }
 
 int SoundBuf_Stop_Win(SOUND_BUFFER_DATA *buffer, int tailOff)
 {
-    return WithBackend(buffer, true, [&](const SOUND_BUFFER_BACKEND &b) { return b.Stop(buffer, tailOff); });
+    return CallBackend(&SOUND_BUFFER_BACKEND::Stop, buffer, tailOff);
 }
 
 int SoundBuf_SetPosition_Win(SOUND_BUFFER_DATA *buffer, int offset)
 {
-    return WithBackend(buffer, true, [&](const SOUND_BUFFER_BACKEND &b) { return b.SetPosition(buffer, offset); });
+    return CallBackend(&SOUND_BUFFER_BACKEND::SetPosition, buffer, offset);
 }
 
 int SoundBuf_SetFrequency_Win(SOUND_BUFFER_DATA *buffer, int hz)
 {
-    return WithBackend(buffer, true, [&](const SOUND_BUFFER_BACKEND &b) { return b.SetFrequency(buffer, hz); });
+    return CallBackend(&SOUND_BUFFER_BACKEND::SetFrequency, buffer, hz);
 }
 
 int SoundBuf_RefreshVolume_Win(SOUND_BUFFER_DATA *buffer)
 {
-    return WithBackend(buffer, true, [&](const SOUND_BUFFER_BACKEND &b) { return b.RefreshVolume(buffer); });
+    return CallBackend(&SOUND_BUFFER_BACKEND::RefreshVolume, buffer);
 }
 
 int SoundBuf_Set3DPosition_Win(SOUND_BUFFER_DATA *buffer, float x, float y, float z)
@@ -183,25 +184,23 @@
 
 int SoundBuf_Refresh3DParams_Win(SOUND_BUFFER_DATA *buffer)
 {
-    // Engine mixing has no buffer back end: the engine's own law serves it.
-    const SOUND_BUFFER_BACKEND *backend = Sound_GetBufferBackend_Win();
-    // A buffer without a platform object is also handed to the engine's law.
-    if (backend == nullptr || buffer->pf.platformBuffer == nullptr)
-        return SoundBuf_Refresh3DEngine(buffer);
-    return backend->Refresh3D(buffer);
+    // Engine mixing has no buffer back end: the engine's own law serves it, and also a buffer
+    // without a platform object.
+    const SOUND_BUFFER_BACKEND *backend = BackendOf(buffer);
+    return backend != nullptr ? backend->Refresh3D(buffer) : SoundBuf_Refresh3DEngine(buffer);
 }
 
 int SoundBuf_ReverbTailStep_Win(SOUND_BUFFER_DATA *buffer)
 {
-    const SOUND_BUFFER_BACKEND *backend = Sound_GetBufferBackend_Win();
     // With no back end or no platform object, the answer is 1 and nothing is called.
-    return backend != nullptr && buffer->pf.platformBuffer != nullptr ? backend->ReverbTailStep(buffer) : 1;
+    const SOUND_BUFFER_BACKEND *backend = BackendOf(buffer);
+    return backend != nullptr ? backend->ReverbTailStep(buffer) : 1;
 }
 
 int SoundBuf_Release_Win(SOUND_BUFFER_DATA *buffer)
 {
     // Without a platform object this gives -1 and the back end is not called.
-    return WithBackend(buffer, true, [&](const SOUND_BUFFER_BACKEND &b) { return b.Release(buffer); });
+    return CallBackend(&SOUND_BUFFER_BACKEND::Release, buffer);
 }
 
 }  // namespace Nimbal
